The WAV header tests compare the length of the samples that are present, but they ignore what the data chunk itself announces. `WavInfo` carries that figure in `declaredDataLength`, and `isCutShort()` uses it to recognise a truncated recording. A regression in either would pass this file unnoticed. Please cover the announced size for headers that parse, including a truncated file of which just the head is available. Also pin down where a file counts as cut short and where its header was simply never finished, and confirm that `readWavInfo` reports truncation for a real file on disk.

`WavInfo` has two length fields. `dataLength` is the number of usable sample bytes, and `declaredDataLength` is the data chunk's own size field. The parser table's loop compares `dataLength` with the expected row, but it never looks at `declaredDataLength`. If the parser stopped filling that field, or stored the clamped length in it, each row would still pass.

That matters because `isCutShort()` depends on the difference between the two fields. It returns true when `declaredDataLength` is greater than `dataLength` and less than 0xFFFFFFFF. A parser that copied the clamped length into both fields would make the method return false for a truncated file, and the loop as it stands would not notice.

The `wavInfo` helper has the same blind spot. It fills six fields and leaves `declaredDataLength` at its default of 0. Comparing the field without changing the helper would therefore fail on ordinary rows, where the chunk announces exactly the bytes that follow. I could add a separate column to `ParseCase`, but then I would have to touch each row just to repeat a number it already has. An optional last argument to `wavInfo` that falls back to `length` is smaller. Existing calls keep compiling, and a row mentions the announced size just where it differs from the usable length.

Three existing rows need that argument, because their size field disagrees with the 1000 bytes present. Their announced sizes are 0, 5000 and 0xFFFFFFFF. Take the row with 5000: today the loop checks that `dataLength` is 1000 and accepts any announced value. With the new comparison, the parser must also report 5000, so a clamped 1000 in that field fails the row. The row with size 0 must report 0, which shows that the parser keeps the raw field even when it falls back to the rest of the file.

One combination is missing from these rows: a head passed together with a file length that is shorter than the data chunk announces. The neighbouring row passes 65536 bytes with a declared file length of 10,000,000, and there the chunk fits exactly. If I pass the same head with a file length of 5,000,000, the usable length becomes 4,999,956, because the samples start at offset 44, while the announced size stays 9,999,956. The contract of `parseWavHeader` says that the declared length bounds the data chunk instead of the length of `bytes`, so this expectation follows from it. The row would catch a parser that measured against the head, and also one that ignored the given file length.

The rule in `isCutShort()` deserves its own small table, because its limits are easy to disturb. With 1000 bytes announced, 1000 bytes present is not cut short and 999 bytes present is. An announced size of 0 stands for a header that its writer never finished, so it must give false, and so must 0xFFFFFFFF. The value one below that, 0xFFFFFFFE, is an ordinary size and must give true. If someone changed `<` to `<=`, the 0xFFFFFFFF row would fail, and if `>` became `>=`, the row with all bytes present would.

I build these rows with `wavInfo` directly instead of going through the parser. That keeps the failures separate: a wrong comparison in the method fails this table, while a wrongly stored field fails the parser table. It also avoids building a WAV image for each limit, when the method just reads two numbers.

There is still the path through a file. `readWavInfo` reads the first 64 KiB, so truncation further along can be recognised just from the file's size. I write one complete image with 320,000 sample bytes and a second one that ends after 160,000 of them. Both are longer than 65,536 bytes, so their heads are identical and a reader that relied on the head alone could not distinguish them. The complete file must give a `dataLength` of 320,000 and not be cut short. The other must give 160,000, keep 320,000 as the announced size, and be cut short.

I have not checked how `readWavInfo` passes the file size to the parser, but it probably shares that step with `readWavDuration`. `isCutShort()` is documented as meaning that the chunk announces more than the file holds, which works just when the real file size is used. The function also promises an empty optional for a file that is missing or is not a WAV, so I check both. Those checks use `has_value()`, because they ask just whether there is a result; a comparison with `std::nullopt` would compile too, although `WavInfo` declares no equality operator.

The opening comment says that the last test goes through real files. With a second test of that kind at the end, this has to become the last two tests. The rest of that sentence, about failures becoming an empty optional, holds for the new test as well. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -2,7 +2,7 @@
  * Covers the header side of WAV handling: parsing bytes into a WavInfo, deriving frames and
  * duration from it, building a header, and judging measured rates and durations. Most tests are
  * tables whose rows sit on the edge of a rule, so a changed comparison or rounding shows up as a
- * single failing row. Parser and builder are also run against each other. The last test goes
+ * single failing row. Parser and builder are also run against each other. The last two tests go
  * through real files, where failures must become an empty optional instead of an exception.
  */
 #include "app/audio/wav_format.h"
@@ -30,9 +30,12 @@
     QString error;
 };
 
-WavInfo wavInfo(int tag, int channels, qint64 rate, int bits, qint64 offset, qint64 length)
-{
-    return WavInfo{tag, channels, rate, bits, offset, length};
+// The size field of the data chunk equals the usable length unless `declared` says otherwise, as it
+// does for damaged and unfinished files.
+WavInfo wavInfo(int tag, int channels, qint64 rate, int bits, qint64 offset, qint64 length,
+                std::optional<qint64> declared = {})
+{
+    return WavInfo{tag, channels, rate, bits, offset, length, declared.value_or(length)};
 }
 
 } // namespace
@@ -73,17 +76,22 @@
         {"data size 0 from an unpatched header means the rest of the file",
          canonicalWav(samples, 16000, 1, 0),
          {},
-         wavInfo(1, 1, 16000, 16, 44, 1000),
+         wavInfo(1, 1, 16000, 16, 44, 1000, 0),
          {}},
         {"data size beyond the file gives what is there",
          canonicalWav(samples, 16000, 1, 5000),
          {},
-         wavInfo(1, 1, 16000, 16, 44, 1000),
+         wavInfo(1, 1, 16000, 16, 44, 1000, 5000),
          {}},
         {"data size with all bits set gives what is there",
          canonicalWav(samples, 16000, 1, 0xFFFFFFFF),
          {},
-         wavInfo(1, 1, 16000, 16, 44, 1000),
+         wavInfo(1, 1, 16000, 16, 44, 1000, 0xFFFFFFFFll),
+         {}},
+        {"head of a file cut in half keeps the announced size",
+         tenMegabytes.left(65536),
+         5'000'000,
+         wavInfo(1, 1, 16000, 16, 44, 5'000'000 - 44, 10'000'000 - 44),
          {}},
         {"head of a long file bounded by its declared length",
          tenMegabytes.left(65536),
@@ -170,6 +178,30 @@
         EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample);
         EXPECT_EQ(info.dataOffset, c.info.dataOffset);
         EXPECT_EQ(info.dataLength, c.info.dataLength);
+        EXPECT_EQ(info.declaredDataLength, c.info.declaredDataLength);
+    }
+}
+
+TEST(WavInfo, IsCutShortWhenAFinishedSizeExceedsTheData)
+{
+    struct Case {
+        const char* why;
+        qint64 length, declared;
+        bool cutShort;
+    };
+    // 0 and all bits set are what a writer leaves behind when it never finishes the header, so
+    // they say nothing about missing samples. Any size between them is taken at its word.
+    const Case cases[] = {
+        {"all announced bytes present", 1000, 1000, false},
+        {"one byte missing", 999, 1000, true},
+        {"no samples left", 0, 1000, true},
+        {"size 0", 1000, 0, false},
+        {"all bits set", 1000, 0xFFFFFFFFll, false},
+        {"one below all bits set", 1000, 0xFFFFFFFEll, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(wavInfo(1, 1, 16000, 16, 44, c.length, c.declared).isCutShort(), c.cutShort);
     }
 }
 
@@ -312,3 +344,31 @@
     // Zero frames count as no duration, so callers do not get a length of 0.
     EXPECT_EQ(readWavDuration(noFrames), std::nullopt);
 }
+
+TEST(ReadWavInfo, TellsACutFileFromACompleteOne)
+{
+    QTemporaryDir dir;
+    // Both files are longer than the 64 KiB that are read, so their heads are identical and only
+    // the file size tells them apart.
+    const QByteArray image = canonicalWav(QByteArray(320'000, '\0'));
+    const QString complete = dir.filePath("complete.wav");
+    writeFile(complete, image);
+    const QString cut = dir.filePath("cut.wav");
+    writeFile(cut, image.left(44 + 160'000));
+    const QString text = dir.filePath("text.wav");
+    writeFile(text, "not a wav file at all");
+
+    const std::optional<WavInfo> completeInfo = readWavInfo(complete);
+    ASSERT_TRUE(completeInfo.has_value());
+    EXPECT_EQ(completeInfo->dataLength, 320'000);
+    EXPECT_FALSE(completeInfo->isCutShort());
+
+    const std::optional<WavInfo> cutInfo = readWavInfo(cut);
+    ASSERT_TRUE(cutInfo.has_value());
+    EXPECT_EQ(cutInfo->dataLength, 160'000);
+    EXPECT_EQ(cutInfo->declaredDataLength, 320'000);
+    EXPECT_TRUE(cutInfo->isCutShort());
+
+    EXPECT_FALSE(readWavInfo(dir.filePath("missing.wav")).has_value());
+    EXPECT_FALSE(readWavInfo(text).has_value());
+}
